The DllMain tests treat a null reserved pointer as the sign of an unload, but do not check that it frees nothing with the other reasons. An attach that passes null is not covered at all, although an ordinary LoadLibrary does exactly that. The check on the end of the process looks only at a document's path and one menu identifier, so a lost timestamp or font-usage report would go unnoticed. Please cover null with attach and both thread reasons, including memory use, and have the end-of-process check look at the whole document record.

DllMain receives two values that matter here, the reason and the reserved pointer. Only one combination may destroy the module's objects: DLL_PROCESS_DETACH together with nullptr. The opening comment describes that case, but it says simply "detach with nullptr", and a thread detach is a detach as well. A DllMain that looked at the pointer and forgot the reason would free the registries while the host is still using the plug-in. The tests should rule that mistake out explicitly.

The attach case is the clearest gap. ProcessAttachIsLoggedAndSucceeds passes kReserved, which is 0x10, and the loop in MemoryThatHasRunOutIsNotNeeded also passes kReserved for all four reasons. Windows passes a non-null pointer on attach for a static load and null for a dynamic one. A plug-in is probably loaded dynamically by its host, so the null form is the one that matters most in practice. I want a test that calls attach with nullptr, expects TRUE, expects a single log line for that reason, and expects the log to be still open afterwards.

For that line I compare only the part "reason DLL_PROCESS_ATTACH", not the whole text. The existing expectation shows 0x10 printed as 0x00000010, and null probably appears as eight zeros. How a zero is printed depends on the format that the log uses, however, and I would have to check that first. The purpose of this test is the reason and the state of the log, so a count of one and the name of the reason are enough. The exact layout remains pinned by the test that passes kReserved.

Next comes the question of what is freed. The new test loads the fake PluginCore, fills the objects, notes LiveAllocations, and then calls DllMain with nullptr for attach, thread attach and thread detach. After each call the count must equal the noted value. At the end the shared PCILoader must be the same pointer, the log must not have ended, and the filled values must still be there. I assert first that the shared instance is not null, because otherwise two null pointers would compare equal and that check would prove nothing.

As a concrete example, take a faulty DllMain that frees the objects whenever the reserved pointer is null. With DLL_THREAD_DETACH and kReserved, as in the memory loop, it frees nothing, so that loop does not notice the fault. By the time of DLL_THREAD_DETACH with nullptr in the new test, the heap-held path, report and menu identifier have been given back, already at the attach that comes first, so LiveAllocations is below the noted value and the expectation fails. The failure message prints the reason's number, which for a thread detach is 3.

The second weakness is how little FillObjects puts in place. It sets a file path and the identifier under the null menu handle, and EndOfTheProcessTouchesNothing reads back just those two. DocumentRegistry also keeps a timestamp and a font-usage report for each document. If the process detach reset the timestamp to 0, the present test would still pass: the path matches, the menu identifier matches, and a number inside a record need not change the allocation count. With the timestamp set to 1700000000 and read back, that case fails.

I therefore fill the complete record and put the reading back into one helper, ExpectObjectsAreFilled. Both tests that expect the objects to survive need the same four comparisons. If each test spelled them out, the two lists could drift apart when the registry gains another field. The two comparisons that exist today move into the helper unchanged, so the end-of-process test loses nothing and gains the timestamp and the report.

The report is a string literal, not another std::string at namespace scope like kLongPath. The setter takes a const std::string&, so a temporary is built for the call and is gone before anything is counted. This adds no heap block that belongs to the test file itself, which matters because the unload test counts blocks exactly. The literal is also far longer than a string can hold in itself, so the registry's copy takes a block. Freeing or keeping that copy shows in LiveAllocations, just as it does for the path.

The unload test probably uses FillObjects too, so its detach has one more string to give back. The registry's records are process-wide objects of the module, and the report should go with the record that holds the path. The expected count should therefore stay as it is, and a report that leaked on unload would now be noticed. This is the one place where the larger fill affects a test that I otherwise leave alone.

For memory use I extend the existing FailingAllocation test. The three reasons with nullptr run before the loop that passes kReserved, because that loop finishes with the process detach and ends the log. FailingAllocation fails the next allocation, so HasHappened stays false only if none of the seven calls asks for memory. I keep DLL_PROCESS_DETACH with nullptr out of it, because that call really unloads the module's objects and can be made only once in the program. The three reasons go into a named array, since both tests loop over them.

Two comments have to follow. The opening one should say "process detach" and state that null frees nothing with the other reasons, and the one in the end-of-process test can no longer speak of "both" filled values. I also avoid SCOPED_TRACE inside the counting loop, because it may allocate and disturb the count. A message streamed into EXPECT_EQ is built only when the expectation fails.

@@ -2,7 +2,8 @@
  * Tests DllMain by calling it directly with a fixed module handle. Process attach and detach each
  * log one line and answer TRUE, thread reasons log nothing, and no reason allocates. A detach with
  * a non-null reserved pointer, which is the process ending, ends the log but frees nothing. A
- * detach with nullptr, which is the module being unloaded, frees the module's objects.
+ * process detach with nullptr, which is the module being unloaded, frees the module's objects; with
+ * the other reasons nullptr frees nothing.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +25,9 @@
 const auto kModule = reinterpret_cast<HINSTANCE>(0x1234567890ABCDEF);
 const auto kReserved = reinterpret_cast<LPVOID>(0x10);
 
+// With these a null reserved pointer says nothing about unloading; with DLL_PROCESS_DETACH it does.
+constexpr DWORD kReasonsBesidesProcessDetach[] = {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH};
+
 TEST(DllMainTest, ProcessAttachIsLoggedAndSucceeds) {
     EXPECT_EQ(DllMain(kModule, DLL_PROCESS_ATTACH, kReserved), TRUE);
     EXPECT_EQ(
@@ -42,6 +46,15 @@
                                     "lpReserved 0x00000010) returning TRUE"}}));
 }
 
+// LoadLibrary attaches a module with a null reserved pointer, which must not be taken for an unloading.
+TEST(DllMainTest, ProcessAttachWithoutAReservedPointerLeavesTheLogOpen) {
+    EXPECT_EQ(DllMain(kModule, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    const auto texts = RecordedTexts();
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_NE(texts.front().find("reason DLL_PROCESS_ATTACH"), std::string::npos) << texts.front();
+    EXPECT_EQ(EndOfRecordedLog(), RecordedEnd::kNone);
+}
+
 // A thread detach leaves the log open; only the process detach marks it kProcessEnds.
 TEST(DllMainTest, LogEndsWithTheProcess) {
     DllMain(kModule, DLL_PROCESS_ATTACH, kReserved);
@@ -57,9 +70,13 @@
     EXPECT_TRUE(RecordedLog().empty());
 }
 
-// HasHappened staying false shows DllMain asked for no memory for any of the four reasons.
+// HasHappened staying false shows DllMain asked for no memory for any of the four reasons, nor for a null
+// reserved pointer where nothing is unloaded. The process detach comes last: it ends the log.
 TEST(DllMainTest, MemoryThatHasRunOutIsNotNeeded) {
     const FailingAllocation memory;
+    for (const DWORD reason : kReasonsBesidesProcessDetach) {
+        EXPECT_EQ(DllMain(kModule, reason, nullptr), TRUE);
+    }
     for (const DWORD reason : {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH}) {
         EXPECT_EQ(DllMain(kModule, reason, kReserved), TRUE);
     }
@@ -68,12 +85,26 @@
 
 const auto kDocument = reinterpret_cast<AIDocumentHandle>(0x10);
 const std::string kLongPath(100, 'a');  // more than a string holds in itself
+// Also more than that, but a literal: the test itself holds no block for it.
+constexpr const char* kLongReport = R"({"DocumentFonts": [{"PostScriptName": "Sample"}], "LinkedDocuments": []})";
+constexpr std::uint32_t kTimestamp = 1700000000;
 
 // Puts heap-held strings into the document registry and into MenuItemID(nullptr), so that freeing
-// them or keeping them shows in LiveAllocations.
+// them or keeping them shows in LiveAllocations. The timestamp is a mere number: whether it is kept
+// shows in ExpectObjectsAreFilled.
 void FillObjects() {
     SetFilePathForDocumentHandle(kDocument, kLongPath);
+    SetTimestampForDocumentHandle(kDocument, kTimestamp);
+    SetFontUsageForDocumentHandle(kDocument, kLongReport);
     MenuItemID(nullptr) = kLongPath;
+}
+
+// Checks that everything FillObjects has put in place can still be read.
+void ExpectObjectsAreFilled() {
+    EXPECT_EQ(GetFilePathForDocumentHandle(kDocument), kLongPath);
+    EXPECT_EQ(GetTimestampForDocumentHandle(kDocument), kTimestamp);
+    EXPECT_EQ(GetFontUsageForDocumentHandle(kDocument), kLongReport);
+    EXPECT_EQ(MenuItemID(nullptr), kLongPath);
 }
 
 // Libraries that end after the plug-in may still send messages.
@@ -82,15 +113,31 @@
     const PCILoader* const pluginCore = PCILoader::GetSharedInstance();
     FillObjects();
     const std::ptrdiff_t before = LiveAllocations();
-    // After this detach the count, the shared core, the silent log and both filled values are all
+    // After this detach the count, the shared core, the silent log and the filled values are all
     // unchanged.
     DllMain(kModule, DLL_PROCESS_DETACH, kReserved);
     EXPECT_EQ(LiveAllocations(), before);
     ClearRecordedLog();
     EXPECT_EQ(PCILoader::GetSharedInstance(), pluginCore);
     EXPECT_TRUE(RecordedLog().empty());
-    EXPECT_EQ(GetFilePathForDocumentHandle(kDocument), kLongPath);
-    EXPECT_EQ(MenuItemID(nullptr), kLongPath);
+    ExpectObjectsAreFilled();
+}
+
+// Threads come and go with a null reserved pointer while the plug-in is in use. It means unloading only
+// together with a process detach.
+TEST(DllMainTest, NullReservedPointerFreesNothingWithoutAProcessDetach) {
+    LoadFakePluginCore();
+    const PCILoader* const pluginCore = PCILoader::GetSharedInstance();
+    ASSERT_NE(pluginCore, nullptr);
+    FillObjects();
+    const std::ptrdiff_t before = LiveAllocations();
+    for (const DWORD reason : kReasonsBesidesProcessDetach) {
+        EXPECT_EQ(DllMain(kModule, reason, nullptr), TRUE) << "reason " << reason;
+        EXPECT_EQ(LiveAllocations(), before) << "reason " << reason;
+    }
+    EXPECT_EQ(EndOfRecordedLog(), RecordedEnd::kNone);
+    EXPECT_EQ(PCILoader::GetSharedInstance(), pluginCore);
+    ExpectObjectsAreFilled();
 }
 
 // The only unloading of this program: the C++ runtime does without its reserve for exceptions afterwards.
